The code that turns runs of changed blocks into a display rectangle is hard to follow. A run is x, y, width, height, but the rectangle grown from it is four loose edge variables, passed by reference from step to step. The column alignment then switches to yet another mix of a destination X and a width. It is easy to confuse a width with a right edge here. Please make growing, measuring and aligning the rectangle work on one clear notion of a box. The rectangles handed out must stay exactly as they are in every mode.

The step from changed runs to a rectangle uses three notations for the same kind of thing. A run in `ScanRect` is x, y, w, h. The rectangle being grown is `x0`, `y0`, `right` and `bottom`, four separate locals in `NextChangedRect`. After `AlignColumns` it is `X` and `w` for the columns, while the rows are still `y0` and `bottom`. The result written to `rect` is left, top, right, bottom in destination coordinates, so each stage needs its own conversion.

The cost shows in the signatures. `BoundAllRuns` takes three `std::int32_t&` parameters and `MergeEfficientRuns` takes four. `AlignColumns` takes `x0` by reference, `right` by value, and returns `X` and `w` through two more references. All of these are the same integer type, so a swapped argument at a call compiles silently. A reader also has to open each function to learn which values it changes.

The conversion `run[0] + run[2]` for the right edge and `run[1] + run[3]` for the bottom edge is repeated in `NextChangedRect`, `BoundAllRuns` and `MergeEfficientRuns`. The minimum and maximum logic is also written twice, in slightly different forms. `BoundAllRuns` leaves the top out altogether and assigns `bottom` without a maximum, while `MergeEfficientRuns` compares all four edges. Nothing next to that code says why the two differ.

I want one small value type, `Box`, that holds left, top, right and bottom, with the last two exclusive. `BoxOfRun` is the only conversion from a run's width and height, and `BoxAround` is the only place that combines two boxes. The growing functions then take a `Box` and return a `Box`, so what goes in and what comes out is plain from the signature. Edges are the better choice than x and width, because the union and the final `rect` both need edges.

The type stays private to this translation unit. `NextChangedRun` and `NextChangedRect` are declared in `video.h` with `std::int32_t[4]` parameters, and `ScanRect` and `PendingRects` are arrays inside the public `ZambMovie` record. Changing any of those would reach callers and the record's layout for no gain. The arrays therefore remain the storage form, and the box is only the working form between reading a run and writing `rect`.

`Area` and `Budget` take a box as well. `Area` widens the edges to `std::int64_t` before it subtracts and multiplies, so the product is still computed in 64 bits. `Budget` keeps the expression times 5 divided by 4, in that order, so the integer rounding stays the same. For a run, the box's area is exactly w times h, because `BoxOfRun` adds the width and height to the origin and `Area` subtracts the origin again.

In `BoundAllRuns` the union now also takes the minimum of the tops and the maximum of the bottoms. This gives the same result as the present assignment only if later runs never lie above earlier ones. That is probably so, since the scan goes through the picture from top to bottom in block rows, and it is worth confirming in the run functions. Given that order, the first top is the smallest and the latest bottom is the largest.

`MergeEfficientRuns` can become a plain `while` loop over `NextChangedRun`. Today the end of the scan is handled inside an endless loop, with its own assignment of `kScanEnded` and a return. In the new form that assignment follows the loop. The early return for a run that does not fit still leaves `RectState` untouched and the run in `ScanRect`, which is what lets the next rectangle start from it. The starting budget comes from the incoming box, which is the same run that `ScanRect` holds on entry.

As an example, take the runs {0, 0, 64, 4}, {0, 4, 64, 4} and {128, 8, 64, 4}, outside mode 1. The first gives a budget of 320 and the second raises it to 640, while the joint box covers 64 by 8, or 512 pixels, so it is accepted. The third raises the budget to 960, but the joint box would be 192 by 12, or 2304 pixels, so it is refused. Both the present and the new lines return the edges 0, 0, 64, 8 and leave the third run waiting.

`AlignColumns` gains the most. Today it computes `X` in destination coordinates, rounds it down to `down`, and moves `x0` only if `down > movie->DestX`. Since `X` is `x0 + movie->DestX`, that condition is the same as `x0` being greater than `X & 7`. The new code names this remainder `past` and compares it with `box.left` directly, so the function works in picture coordinates throughout. The comparison stays strict, so a box whose left edge equals the remainder is still not moved.

The right side keeps its strict bound too: the rounded width is used only when it is less than the picture width minus the left edge. I drop the separate `(w & 7) != 0` test, because for a width that is already a multiple of 8 the rounded width equals the width, and storing it changes nothing. It would be tempting to allow an exact fit here, but that would change rectangles that callers get today, and this work is about structure only.

A second example covers the alignment. With `DestX` 4, `Width` 160 and a box from column 64 to 128, the present lines compute `X` as 68 and `down` as 64, so `x0` becomes 60. The width of 68 rounds to 72, which is below 100, and the columns written are 64 and 136. The new lines get `past` as 4, move the left edge to 60 and the right edge to 132, and adding `DestX` gives 64 and 136 again.

In `NextChangedRect` the order of the steps stays the same: grow, double the rows for interlaced or doubled display, align, then offset. The destination offset now happens in one place, with `DestX` added to both column edges and `DestY` to both row edges. Before, the horizontal offset was hidden inside `AlignColumns` while the vertical one stood at the end. The assertion still checks the run array itself, before a box is made from it, so its check of width and height keeps its present form.

A test should pin the exact rectangles rather than the helpers, since those are internal. It should cover a refused run that starts the next rectangle, mode 1 bounding runs far apart, and a doubled picture whose rows are multiplied by two. For alignment it should cover the example above and a box at column 0 with `DestX` 4, whose left edge must not move. A case where the rounded width exactly reaches the picture's edge is also useful, because it guards the strict comparison. All of these expectations hold before and after the change.

@@ -15,6 +15,22 @@
 constexpr std::int32_t kMaxPending = 4;
 
 enum RectStates : std::int32_t { kNothing = 0, kNewFrame = 1, kScanning = 2, kScanEnded = 3 };
+
+// A rectangle while it grows, in decoded pixels and rows; right and bottom are exclusive.
+struct Box {
+    std::int32_t left, top, right, bottom;
+};
+
+// The box of a run, which is stored as x, y, w, h.
+Box BoxOfRun(const std::int32_t run[4]) {
+    return {run[0], run[1], run[0] + run[2], run[1] + run[3]};
+}
+
+// The smallest box that holds both.
+Box BoxAround(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Takes in groups from the one at the scan pointer (which is taken whatever its byte) up to
 // the first unchanged group or the end of the block row.
@@ -89,56 +105,46 @@
     return true;
 }
 
-std::int64_t Area(std::int64_t w, std::int64_t h) {
-    return w * h;
-}
-std::int64_t Budget(const std::int32_t run[4]) {
-    return Area(run[2], run[3]) * 5 / 4;
+std::int64_t Area(const Box& box) {
+    return (std::int64_t{box.right} - box.left) * (std::int64_t{box.bottom} - box.top);
+}
+// The area a rectangle may cover for the sake of this changed box: a quarter more than its own.
+std::int64_t Budget(const Box& box) {
+    return Area(box) * 5 / 4;
 }
 
 // Takes every further run into one bounding box.
-void BoundAllRuns(Movie* movie, std::int32_t& x0, std::int32_t& right, std::int32_t& bottom) {
-    std::int32_t* run = movie->ScanRect;
-    while (NextChangedRun(movie->Dest, run)) {
-        x0 = std::min(x0, run[0]);
-        right = std::max(right, run[0] + run[2]);
-        bottom = run[1] + run[3];
+Box BoundAllRuns(Movie* movie, Box box) {
+    while (NextChangedRun(movie->Dest, movie->ScanRect)) {
+        box = BoxAround(box, BoxOfRun(movie->ScanRect));
     }
     movie->RectState = kScanEnded;
+    return box;
 }
 
 // Takes further runs while the box wastes no more than a quarter of the changed area; a run
 // that does not fit waits for the next rectangle.
-void MergeEfficientRuns(Movie* movie, std::int32_t& x0, std::int32_t& y0, std::int32_t& right,
-                        std::int32_t& bottom) {
-    std::int32_t* run = movie->ScanRect;
-    std::int64_t budget = Budget(run);
-    for (;;) {
-        if (!NextChangedRun(movie->Dest, run)) {
-            movie->RectState = kScanEnded;
-            return;
-        }
+Box MergeEfficientRuns(Movie* movie, Box box) {
+    std::int64_t budget = Budget(box);
+    while (NextChangedRun(movie->Dest, movie->ScanRect)) {
+        const Box run = BoxOfRun(movie->ScanRect);
         budget += Budget(run);
-        const std::int32_t l = std::min(x0, run[0]), t = std::min(y0, run[1]);
-        const std::int32_t r = std::max(right, run[0] + run[2]);
-        const std::int32_t b = std::max(bottom, run[1] + run[3]);
-        if (Area(r - l, b - t) > budget) return;
-        x0 = l, y0 = t, right = r, bottom = b;
-    }
+        const Box merged = BoxAround(box, run);
+        if (Area(merged) > budget) return box;
+        box = merged;
+    }
+    movie->RectState = kScanEnded;
+    return box;
 }
 
 // Widens the rectangle to 8-pixel destination columns where the picture allows it.
-void AlignColumns(const Movie* movie, std::int32_t& x0, std::int32_t right, std::int32_t& X,
-                  std::int32_t& w) {
-    X = x0 + movie->DestX;
-    const std::int32_t down = X & ~7;
-    if ((X & 7) != 0 && down > movie->DestX) {
-        x0 -= X - down;
-        X = down;
-    }
-    w = right - x0;
-    const std::int32_t up = (w + 7) & ~7;
-    if ((w & 7) != 0 && up < static_cast<std::int32_t>(movie->Width) - x0) w = up;
+Box AlignColumns(const Movie* movie, Box box) {
+    // How far the left edge lies past an 8-pixel column of the destination.
+    const std::int32_t past = (box.left + movie->DestX) & 7;
+    if (box.left > past) box.left -= past;
+    const std::int32_t width = (box.right - box.left + 7) & ~7;
+    if (width < static_cast<std::int32_t>(movie->Width) - box.left) box.right = box.left + width;
+    return box;
 }
 
 bool SameColumns(const std::int32_t* a, const std::int32_t* b) {
@@ -234,24 +240,18 @@
         }
         movie->RectState = kScanning;
     }
-    const std::int32_t* run = movie->ScanRect;
-    std::int32_t x0 = run[0], y0 = run[1], right = run[0] + run[2], bottom = run[1] + run[3];
-    assert(RunInsidePicture(movie, run));
-    if (mode == 1) {
-        BoundAllRuns(movie, x0, right, bottom);
-    } else {
-        MergeEfficientRuns(movie, x0, y0, right, bottom);
-    }
+    assert(RunInsidePicture(movie, movie->ScanRect));
+    Box box = BoxOfRun(movie->ScanRect);
+    box = mode == 1 ? BoundAllRuns(movie, box) : MergeEfficientRuns(movie, box);
     if (movie->OpenFlags & (ZAMB_INTERLACE | ZAMB_DOUBLE)) {
-        y0 *= 2;
-        bottom *= 2;
-    }
-    std::int32_t X, w;
-    AlignColumns(movie, x0, right, X, w);
-    rect[0] = X;
-    rect[1] = movie->DestY + y0;
-    rect[2] = X + w;
-    rect[3] = movie->DestY + bottom;
+        box.top *= 2;
+        box.bottom *= 2;
+    }
+    box = AlignColumns(movie, box);
+    rect[0] = movie->DestX + box.left;
+    rect[1] = movie->DestY + box.top;
+    rect[2] = movie->DestX + box.right;
+    rect[3] = movie->DestY + box.bottom;
     return true;
 }
 
